The close tests check in detail what happens when a bodrel closes, but much less what happens when a close is refused. After a refusal they look at the lines in memory and the changed flag. They don't check that the lock file is still there or that the web service has heard nothing. Creating a bodrel, deleting another one and leaving the program also close the open bodrel first, and a refusal is untested for them. Please cover these cases, because a half-done close could lose changes or release a bodrel still in use. The shortened close wait must also not carry over into later tests.

A refused close is the case where the user's changes exist in memory and nowhere else. The existing tests provoke it in two ways: a file named `blocker` below the path of `Home.bxt` makes the save impossible, and a busy section that nobody leaves makes the wait run out. Both then check that `IOBodrelClose` or `IOBodrelEnsureOpen` answers false. What follows that answer is checked thinly and differently from test to test.

The direct close checks `BodrelIsOpen`, `BodrelChanged` and the two entries of `BodrelLines`. The switch to `Other.bxt` checks `OpenBodrelFile`, `BodrelChanged`, the lines and the access password, but not `BodrelIsOpen`. The timed-out close checks just `BodrelIsOpen` and `BodrelChanged`. None of the three looks at the lock file that `OpenHome` writes, although the comment there says that closing has to remove it.

That gap matters because a close does several things in a row. I know from its interface that it writes what is pending, tells the web service and removes the lock. If someone moves the lock removal ahead of the save, the refused close still leaves `BodrelIsOpen` true, `BodrelChanged` true and `BodrelLines.size()` at 2, so the direct test passes today. Yet another program could then take a bodrel that still holds unsaved changes here. With a check that the lock file exists after the refusal, the same mistake makes the test fail.

The web service has the same problem. The existing web test covers a close that succeeds and expects `queued` to hold the single text `"CLOSE " + web`. If the report went out before the close waits for a running save, that test would still see exactly one entry. A refused close followed by a successful one tells the two orders apart: the right order gives a count of 0 and then 1, while the wrong one gives 1 already after the refusal.

I want one definition of "still open" rather than a slightly different list in each test. A fixture method, `ExpectHomeStillOpen`, checks the open flag, the file name, the changed flag, the two lines, the lock file and the absence of a close report. The three existing refusals call it, so every check they make today is kept and each gains the ones it lacked. The switch keeps its own check of `BodrelAccessPassword`, since that belongs to that test alone.

The setup is repeated as well. Two tests set `BodrelChanged`, write the `blocker` file and queue the same two dialogs, and three more tests need the same start. I put this into `OpenHomeThatCannotBeSaved`, together with the comment that explains the folder trick. The dialog texts and the answers `mrOk` and `mrNo` stay as they are. Each test still removes the folder itself, because the moment at which saving becomes possible again is part of what it tells.

The other routines that close first are where a refusal can do the most harm. `IOBodrelCreateNewBodrel` is declared to close the open bodrel, then replace any file of the given name, and to answer true when the empty file was written. I therefore put a file with only the line `DrovelBodrel` at the target. After the refusal the routine must answer false and that content must be unchanged. After the folder is gone, the same call must answer true, change the content and leave the target open.

I call that routine rather than the user's create command, `BodrelCreateBodrel`. The command tidies the name and asks before replacing a file, which would bring a further dialog into a test about the close. The lower routine shows the order of closing and replacing directly.

For deletion I use a bodrel `Other.bxt` with a log beside it, while `Home.bxt` is open and cannot be saved. `IOBodrelDeleteBodrel` hands back the path in `refused` when it does not delete, so I expect `refused` to equal `other` and both files to remain. The second call, once saving works, has to empty `refused`, remove both files and leave nothing open. Without the first half, a version that deleted the file and only then tried to close would go unnoticed.

The close at exit is declared to answer false when the bodrel stays open. It is also described as saving and closing, so it probably may try the save separately before the close and report the failure twice. The number of those messages is not what I want to pin down. The scripted dialogs offer `Allow` for a message that may or may not come, so I allow a further "Unable to save" there, while the first one and the question remain expected.

For the web bodrel I choose the timed-out close instead of the failing save. It refuses before anything is written, which is the earliest point at which a premature report could be seen. I set `BodrelChanged`, enter the busy section and shorten the wait. After leaving the section, the next close must succeed and report. I count the texts equal to `"CLOSE " + web` instead of comparing the whole queue, because saving a changed web bodrel may have other things to tell the service. `std::count` needs `<algorithm>`, so that include comes along.

Shortening the wait exposes a leak. The timed-out test sets `BodrelCloseWaitRounds` to 3 and does not put it back itself. The program's value is 600 rounds of 100 ms. A later test in the same process would then wait about 300 ms instead of a minute, which is just as long as the saver thread sleeps in the first half of the timed-out test, so its result could depend on test order. The fixture now remembers the value when it is constructed and restores it in `TearDown`, before the base fixture cleans up. That also holds when an assertion ends a test early, which a restoring line at the end of the test would not.

I leave the undo step out of the shared check. A close may well write out the change held by the undo step before it tries to save, and such an order loses nothing. Demanding that the step survives would fix a detail that I can't derive from the interface. Keeping the record lines, the changed flag and the lock is what the refusal promises the user.

After the refusal, the three new tests on `Home.bxt` check through `ExpectHomeSavedAndReleased` that the repeated call writes "Hill" to the file and removes the lock. This matters because a refusal that left some flag behind could block every later close. I don't add that step to the timed-out test on `Home.bxt`: the file already exists from its first half and would hold "Hill" in any case, so the check would prove little. Nothing in the program itself changes. If one of the new checks fails, the order of steps in that routine is the place to look.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -43,8 +44,45 @@
     // has to remove it.
     WriteFile(BodrelsFolder + IOBodrelLockFileName(bodrel), IOBodrelLockText(IOBodrelLockSelf()));
   }
+  void TearDown() override {
+    // Some tests cut the wait short; the next test gets the program's own again.
+    BodrelCloseWaitRounds = waitRounds;
+    StorageTest::TearDown();
+  }
+  // Opens Home.bxt with a change that cannot be saved, and queues the dialogs of a close that the
+  // user then refuses.
+  void OpenHomeThatCannotBeSaved() {
+    OpenHome();
+    BodrelChanged = true;
+    // Writing a file below this path turns Home.bxt into a folder, so the save cannot put a file
+    // there. Removing the folder later lets the same close succeed.
+    WriteFile(bodrel + "/blocker", "x");
+    Dialogs().Expect("Unable to save " + bodrel, mrOk);
+    // The answer No keeps the bodrel open with its changes.
+    Dialogs().Expect("Home.bxt could not be saved.", mrNo);
+  }
+  // How often the web service was told that the bodrel closed.
+  long ClosesReported(const std::string& file) const {
+    return long(std::count(queued.begin(), queued.end(), "CLOSE " + file));
+  }
+  // What a refused close has to leave: the bodrel with its changes, and the lock that keeps
+  // others away from it.
+  void ExpectHomeStillOpen() {
+    EXPECT_TRUE(BodrelIsOpen);
+    EXPECT_EQ(OpenBodrelFile, bodrel);
+    EXPECT_TRUE(BodrelChanged);
+    EXPECT_EQ(BodrelLines.size(), 2u);
+    EXPECT_TRUE(test::FileExists(BodrelsFolder + IOBodrelLockFileName(bodrel)));
+    EXPECT_EQ(ClosesReported(bodrel), 0);
+  }
+  // What a close that went through has to leave of Home.bxt.
+  void ExpectHomeSavedAndReleased() {
+    EXPECT_NE(ReadFile(bodrel).find("Hill"), std::string::npos);
+    EXPECT_FALSE(test::FileExists(BodrelsFolder + IOBodrelLockFileName(bodrel)));
+  }
   std::string bodrel;
   std::vector<std::string> queued;
+  const int waitRounds = BodrelCloseWaitRounds;
 };
 
 TEST_F(CloseCreateDelete, CloseWritesWhatIsPendingAndEmptiesTheState) {
@@ -85,19 +123,29 @@
   EXPECT_EQ(queued, std::vector<std::string>{"CLOSE " + web});
 }
 
-TEST_F(CloseCreateDelete, ChangesThatCannotBeSavedAreNotDroppedWithoutAsking) {
-  OpenHome();
+TEST_F(CloseCreateDelete, ARefusedCloseOfAWebBodrelTellsTheWebServiceNothing) {
+  const std::string web = BodrelsFolder + "www.cellar.bxt";
+  OpenState(web, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
   BodrelChanged = true;
-  // Writing a file below this path turns Home.bxt into a folder, so the save cannot put a file
-  // there. Removing the folder later lets the same close succeed.
-  WriteFile(bodrel + "/blocker", "x");
-  Dialogs().Expect("Unable to save " + bodrel, mrOk);
-  // The answer No keeps the bodrel open with its changes, and IOBodrelClose reports false.
-  Dialogs().Expect("Home.bxt could not be saved.", mrNo);
+  // A save that does not end: the close gives up after three rounds.
+  ASSERT_TRUE(IOBodrelBusyEnter());
+  BodrelCloseWaitRounds = 3;
+  Dialogs().Expect("is still being saved and stays open.", mrOk);
   EXPECT_FALSE(IOBodrelClose());
   EXPECT_TRUE(BodrelIsOpen);
-  EXPECT_TRUE(BodrelChanged);
-  EXPECT_EQ(BodrelLines.size(), 2u);
+  EXPECT_EQ(OpenBodrelFile, web);
+  EXPECT_EQ(ClosesReported(web), 0);
+
+  // The close that goes through is the one that is reported.
+  IOBodrelBusyLeave();
+  ASSERT_TRUE(IOBodrelClose());
+  EXPECT_EQ(ClosesReported(web), 1);
+}
+
+TEST_F(CloseCreateDelete, ChangesThatCannotBeSavedAreNotDroppedWithoutAsking) {
+  OpenHomeThatCannotBeSaved();
+  EXPECT_FALSE(IOBodrelClose());
+  ExpectHomeStillOpen();
 
   std::filesystem::remove_all(bodrel);
   ASSERT_TRUE(IOBodrelClose());
@@ -108,18 +156,12 @@
   TBodrel work;
   // Created before OpenHome, so that Home.bxt is the open bodrel when the switch is tried.
   ASSERT_TRUE(IOBodrelCreateEmptyBodrel(BodrelsFolder + "Other.bxt", work));
-  OpenHome();
+  OpenHomeThatCannotBeSaved();
   // Set so that the checks can show that a refused switch leaves the access password of the open
   // bodrel in place too.
   BodrelAccessPassword = "hash";
-  BodrelChanged = true;
-  WriteFile(bodrel + "/blocker", "x");
-  Dialogs().Expect("Unable to save " + bodrel, mrOk);
-  Dialogs().Expect("Home.bxt could not be saved.", mrNo);
   EXPECT_FALSE(IOBodrelEnsureOpen(BodrelsFolder + "Other.bxt", work, false));
-  EXPECT_EQ(OpenBodrelFile, bodrel);
-  EXPECT_TRUE(BodrelChanged);
-  EXPECT_EQ(BodrelLines.size(), 2u);
+  ExpectHomeStillOpen();
   EXPECT_EQ(BodrelAccessPassword, "hash");
 
   // Once the file can be written the other bodrel opens.
@@ -153,8 +195,7 @@
   BodrelCloseWaitRounds = 3;
   Dialogs().Expect("Home.bxt is still being saved and stays open.", mrOk);
   EXPECT_FALSE(IOBodrelClose());
-  EXPECT_TRUE(BodrelIsOpen);
-  EXPECT_TRUE(BodrelChanged);
+  ExpectHomeStillOpen();
   // Gives the section back, which the refused close left as it was.
   IOBodrelBusyLeave();
 }
@@ -253,5 +294,59 @@
   EXPECT_NE(ReadFile(bodrel).find("Hill"), std::string::npos);
 }
 
+TEST_F(CloseCreateDelete, CreatingReplacesNothingWhileTheOpenBodrelCannotClose) {
+  const std::string target = BodrelsFolder + "New.bxt";
+  // Shorter than a new empty bodrel, so a replaced file would show.
+  const std::string content = "DrovelBodrel\r\n";
+  WriteFile(target, content);
+  OpenHomeThatCannotBeSaved();
+  TBodrel work;
+  EXPECT_FALSE(IOBodrelCreateNewBodrel(target, work));
+  EXPECT_EQ(ReadFile(target), content);
+  ExpectHomeStillOpen();
+
+  // Once the changes can be written the same call replaces the file and opens it.
+  std::filesystem::remove_all(bodrel);
+  ASSERT_TRUE(IOBodrelCreateNewBodrel(target, work));
+  EXPECT_NE(ReadFile(target), content);
+  EXPECT_EQ(OpenBodrelFile, target);
+  ExpectHomeSavedAndReleased();
+}
+
+TEST_F(CloseCreateDelete, DeletingIsRefusedWhileTheOpenBodrelCannotClose) {
+  const std::string other = BodrelsFolder + "Other.bxt";
+  WriteFile(other, "DrovelBodrel\r\n");
+  WriteFile(BodrelsFolder + "Other.log", "log");
+  OpenHomeThatCannotBeSaved();
+  std::string refused;
+  IOBodrelDeleteBodrel(other, refused);
+  EXPECT_EQ(refused, other);
+  EXPECT_TRUE(test::FileExists(other));
+  EXPECT_TRUE(test::FileExists(BodrelsFolder + "Other.log"));
+  ExpectHomeStillOpen();
+
+  std::filesystem::remove_all(bodrel);
+  IOBodrelDeleteBodrel(other, refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_FALSE(test::FileExists(other));
+  EXPECT_FALSE(test::FileExists(BodrelsFolder + "Other.log"));
+  EXPECT_FALSE(BodrelIsOpen);
+  ExpectHomeSavedAndReleased();
+}
+
+TEST_F(CloseCreateDelete, CloseAtExitKeepsChangesThatCannotBeSaved) {
+  OpenHomeThatCannotBeSaved();
+  // The exit may try the save once more than a plain close; how often it says so does not matter
+  // here.
+  Dialogs().Allow("Unable to save ");
+  EXPECT_FALSE(IOBodrelCloseAtExit());
+  ExpectHomeStillOpen();
+
+  std::filesystem::remove_all(bodrel);
+  EXPECT_TRUE(IOBodrelCloseAtExit());
+  EXPECT_FALSE(BodrelIsOpen);
+  ExpectHomeSavedAndReleased();
+}
+
 }  // namespace
 }  // namespace drovel
